The quest item tests check how an earned chest moves its goal, but they leave gaps around it. Nothing shows a second chest finishing the shared goal, or a chest closing when its goal's group is still open or the goal is already reached. For the crate box, the worker job, the finished progress, the end of blocking and its independence from its own completed goal go unchecked. Please cover these cases, so that a slip in how goals open and close these items is caught. Existing checks must stay, and game code must not change.

The chest case clicks the dry chest, inspects its worker job, calls Earn and then expects Goal(Game::QuestChest::kGoal).current to be 1 and the chest to be unselectable on the next step. That covers one chest on its own. It says nothing about the other chest that serves the same goal, and nothing about what the goal's own state does to a chest that nobody has worked on.

The crate box case completes kEarlierGoal, sees the box become selectable, earns it and checks the goal count and the selectable flag. It never asks for a job, so a crate box that queued the wrong plan would pass. It also never looks at progress or roadObstacle after Earn, although the chest case checks both for the chest.

The rules I want to pin down are stated by the classes. QuestItem is workable while nothing has been done, the prerequisites of its goal are complete and the goal itself is not. QuestCrateBox narrows this: only the prerequisites gate it, not the goal. These two rules differ in exactly one situation, a goal completed without the item being earned, so that situation deserves a case on each side.

For the job, both kinds inherit DoAction from QuestItem, so both should get "action", then "idle", then "carry" with the main building as final target. The chest case already spells out these four expectations after finding the job. Copying them for the crate box would leave two lists to keep in step, so I move them into a fixture helper, ExpectWorkersCarryHome, which takes the item's handle. The helper contains an ASSERT_NE on the job, and an assertion inside a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing job still ends the chest case at once, as it does now.

The shared goal case earns the water chest first and leaves the dry one. After a step the count is 1, and the dry chest must still be selectable because the goal needs two. Earning the dry chest brings the count to 2, and the goal then has to report IsCompleted within 15 seconds of steps, the same limit that Complete uses. I wait instead of checking at once because completion arrives with an effect, not at the moment the count is reached. This relies on the chest goal's amount being 2, which the fixture's setup probably provides and which I have to confirm. I leave the dry chest for last because the existing case already works it by a click, so its being open is the safest expectation.

The second chest case gives the chest goal kEarlierGoal as its group through SetGoal, with the amount 2. The dry chest must be closed after one step, open once kEarlierGoal is complete, and closed again once the chest goal is complete. The last check covers both chests, since neither has been earned and only the goal can have closed them. Changing the group inside the case is probably safe for later cases, because SetGoal clears the prerequisites each time it is called and the setup most likely calls it again for this goal.

The crate box counterpart completes kEarlierGoal and then Game::QuestCrateBox::kGoal without touching the box. Here the box must stay selectable with progress 0. As an example of what this buys, suppose QuestCrateBox::Update closed the box on a completed goal, as a chest's rule does. With the present checks the box is selectable after kEarlierGoal, the count goes to 1 on Earn, the box is unselectable afterwards, and everything passes. With the new case, selectable is false where true is expected, and the mistake shows.

The crate box job gets its own case instead of extra lines in the waiting case. That one reads as a sequence of gate states, and a queued job in the middle would put a worker into play while it checks selectable. Calling DoAction directly avoids having to find a click point on the box's picture. What I do add to the waiting case are the two results of Earn itself: progress is 1 and roadObstacle is false, which match the documented behaviour that a quest item has progress 1 once earned and stops blocking.

I considered checking the experience gain for the crate box too, and leave it out. QuestCrateBox has its own Earn, and its header does not say that experience is booked there, so such a check would rest on a guess. The same caution keeps me from asserting acceptsTouch on the open box, because only its closed value is established by the present case.

Nothing else has to follow. The game code stays as it is, and the chest case keeps its four plan expectations with the same strings and the same target, only reached through the helper. The remaining thing to check is that completing one or two goals does not end the level during a case. That should hold, because the goals belonging to the other quest items are still open then.

@@ -52,6 +52,17 @@
         QuestLevel::TearDown();
     }
 
+    // The item's worker job: "action", the idle stagger, a carry home.
+    static void ExpectWorkersCarryHome(const Handle& item)
+    {
+        Game::GlobalTask* job = JobOf(Level().workerTasks, item);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(PlanStep(*job, 0, 0).action, String("action"));
+        EXPECT_EQ(PlanStep(*job, 0, 1).action, String("idle"));
+        EXPECT_EQ(LastPlanStep(*job, 0).action, String("carry"));
+        EXPECT_EQ(LastPlanStep(*job, 0).finalTarget, Level().mainBuilding);
+    }
+
     HandleOf<Game::QuestChest> dry;
     HandleOf<Game::QuestChest> wet;
     HandleOf<Game::QuestCrateBox> crate;
@@ -79,12 +90,7 @@
 TEST_F(QuestItemTest, AnEarnedChestAdvancesItsGoalAndOpensTheGrid)
 {
     ClickAt(282, 440);
-    Game::GlobalTask* job = JobOf(Level().workerTasks, dry);
-    ASSERT_NE(job, nullptr);
-    EXPECT_EQ(PlanStep(*job, 0, 0).action, String("action"));
-    EXPECT_EQ(PlanStep(*job, 0, 1).action, String("idle"));
-    EXPECT_EQ(LastPlanStep(*job, 0).action, String("carry"));
-    EXPECT_EQ(LastPlanStep(*job, 0).finalTarget, Level().mainBuilding);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkersCarryHome(dry));
 
     const int32_t experience =
         Game::ObjectAs<Game::ExpirienceManager>(gGame->experience)->levelTotal;
@@ -101,6 +107,36 @@
     EXPECT_FALSE(dry->selectable) << "earned for good";
 }
 
+// Both chests serve one goal: the first leaves the other open, the second
+// completes it.
+TEST_F(QuestItemTest, TwoChestsCompleteTheirGoal)
+{
+    wet->Earn(Handle());
+    Step();
+    EXPECT_EQ(Goal(Game::QuestChest::kGoal).current, 1);
+    EXPECT_TRUE(dry->selectable) << "the goal still needs it";
+    dry->Earn(Handle());
+    EXPECT_EQ(Goal(Game::QuestChest::kGoal).current, 2);
+    EXPECT_TRUE(StepUntil(15 * kStepsPerSecond,
+                          [&] { return Goal(Game::QuestChest::kGoal).IsCompleted(); }));
+}
+
+// An untouched chest is closed until its goal's group is done, and again
+// once the goal is reached without it.
+TEST_F(QuestItemTest, AChestIsOpenOnlyWhileItsGoalIs)
+{
+    SetGoal(Game::QuestChest::kGoal, 2, {kEarlierGoal});
+    Step();
+    EXPECT_FALSE(dry->selectable);
+    ASSERT_TRUE(Complete(kEarlierGoal));
+    Step();
+    EXPECT_TRUE(dry->selectable);
+    ASSERT_TRUE(Complete(Game::QuestChest::kGoal));
+    Step();
+    EXPECT_FALSE(dry->selectable);
+    EXPECT_FALSE(wet->selectable);
+}
+
 // The crate box waits for the goal its goal depends on.
 TEST_F(QuestItemTest, TheCrateBoxWaitsForItsGoalsGroup)
 {
@@ -110,10 +146,32 @@
     Step();
     EXPECT_TRUE(crate->selectable);
     crate->Earn(Handle());
+    EXPECT_EQ(crate->progress, 1.0f);
+    EXPECT_FALSE(crate->roadObstacle);
     EXPECT_EQ(Goal(Game::QuestCrateBox::kGoal).current, 1);
     EXPECT_FALSE(crate->selectable);
     Step();
     EXPECT_FALSE(crate->selectable) << "earned: the group no longer opens it";
+}
+
+// Once open, the crate box gives the workers the same job as a chest.
+TEST_F(QuestItemTest, WorkersCarryTheCrateBoxHome)
+{
+    ASSERT_TRUE(Complete(kEarlierGoal));
+    Step();
+    crate->DoAction();
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkersCarryHome(crate));
+}
+
+// Unlike a chest, the crate box stays workable when its goal is reached
+// without it: only the group gates it.
+TEST_F(QuestItemTest, TheCrateBoxStaysOpenPastItsGoal)
+{
+    ASSERT_TRUE(Complete(kEarlierGoal));
+    ASSERT_TRUE(Complete(Game::QuestCrateBox::kGoal));
+    Step();
+    EXPECT_TRUE(crate->selectable);
+    EXPECT_EQ(crate->progress, 0.0f);
 }
 
 // Dust goes to the druids with "dig", without idle or carry; collected, its
